The chat bench times opening a conversation and scrolling through loaded messages, but it never times the other thing a user does in a long chat: pulling down for older messages. Each older page goes in above the messages already there. If that work grew with the length of the conversation, the bench would not show it. Please measure loading an older page with 5,000 messages against 50, with everything newer already loaded, both as a registered benchmark and as an additional line in the printed summary. The existing measurements should keep measuring what they do now.

The bench compares a conversation of 50 messages with one of 5,000 in three situations: opening to the first paint, opening with everything in one page, and scrolling by screenfuls. The summary keeps a pair of vectors for each, openShort and openLong, wholeShort and wholeLong, scrollShort and scrollLong. No measurement asks the chat for a second page, although ChatScreen has a public loadMore() that loads the older page as a pull-down does.

This gap matters because an older page is where the length of the conversation could plausibly show. Ten messages go in above the rows that are already loaded, and the list then has to place everything again. TableView computes its row geometry from the heights alone, so the cost per row is probably small, but it is probably still paid for each loaded row. A bench that exists to show that 5,000 messages cost about what 50 do should put a number on it.

The simplest way would be to open the chat with usePages(true) and call loadMore() a few times. That does not answer the question. With g_paged set, openChat waits for std::min(count, ChatScreen::kOlderPageSize) rows, which is 10 for either size. After four older pages both chats hold 50 rows, so the client does the same work in both and the ratio is close to 1 whatever the list does with a long history.

The other existing mode does not help either. With usePages(false) the handler answers with c.rows, the whole conversation, and openChat waits for count rows. Nothing older remains, so there is no page left to time. Paging all the way back through 5,000 messages would reach the interesting state, but it takes hundreds of requests per round before the first useful measurement.

What I want is a state between these two: the chat opens with everything except the oldest few pages, and those then arrive one at a time at the normal page size. Service gets an olderPages count for this, which applies while paged is true. When it is above 0, the opening request is answered with c.rows.mid(olderPages * ChatScreen::kOlderPageSize), and later requests still go to pageOf. The opening request is recognised by its begintime being kOpeningBound, which the file already defines as what the chat asks for when it opens.

I set kOlderPages to 4 because the short conversation limits it. For 50 messages the opening brings 50 - 40 = 10 rows, and the four pages take the chat through 20, 30 and 40 to 50. For 5,000 messages the opening brings 4,960 rows, and the pages take it through 4,970, 4,980 and 4,990 to 5,000. Each timed step adds ten rows in both cases, and only the number of rows already there differs. A static_assert keeps the held-back pages smaller than the short conversation, so the opening always has at least one message to show.

openChat has to know how many rows to wait for, and today it derives that from g_paged, a second copy of the flag that usePages also writes into g_service. A second setting would need a second copy, and a mismatch between the two would leave the wait loop running forever. So I move the g_service pointer up into the place of g_paged and let Service answer openingRows(count). The rule for what is sent and the rule for what is awaited then sit next to each other and read the same fields.

The existing modes keep their results. usePages(false) still sends all rows and waits for count. usePages(true) leaves olderPages at its default of 0, so the opening goes through pageOf and the wait is for std::min(count, ChatScreen::kOlderPageSize) as before. Because usePages assigns both fields on every call, a benchmark that runs after the new one does not inherit its held-back pages.

Loading a page ends the same way as opening does: run the event loop until the rows are there, then repaint the window. I put those two steps into paintOnceLoaded and use it in both places, so "loaded" means received, laid out and painted in the old measurements and in the new one. loadOlderPage reads the current row count, calls loadMore() and waits for kOlderPageSize more rows.

That exact target is a deliberate choice. Waiting only for the row count to change would also accept a short page, and the timing would then cover less work without anyone noticing. The conversation holds exactly four full pages below the opening, so ten rows per call is the right expectation. It depends on the chat sending the time of its oldest row as the next bound, which it probably does because pageOf is written to answer such requests; a first run has to confirm it.

The registered benchmark needs care because the library chooses the number of iterations and there are only four pages to load. BM_LoadOlderPage counts the pages it has loaded, and when the count reaches kOlderPages it pauses the timing, closes the chat, opens a new one and starts again from 0. A fifth loadMore() on the same chat would find nothing older and the wait would not end. The pause keeps the expensive opening with 4,960 messages out of the result, although the benchmark still takes longer in wall time than its numbers suggest.

In the summary each size gets one more opening per round, after the scroll measurement has closed its chat. The timer is restarted only once that opening has been painted, and the time for the four pages is divided by kOlderPages, as the scroll time is divided by kScrolls. With 15 rounds and two sizes this adds 30 openings, so the whole run takes somewhat longer. The three existing measurements for a size are finished before the new one starts.

The result is printed in milliseconds, since each page includes a request to the in-process service, and it goes after the three existing lines so that their order stays the same. The line lambda needs no change: it already pairs the rounds and prints medians, spread and ratio. The comment that speaks of the goal in three lines becomes wrong and has to say four, and the description at the top of the file should mention the older pages.

A bench has no assertions on speed, and I do not want to add a threshold that depends on the machine. What should be checked when running it is the state it reaches: a chat opened with four pages held back has count - 40 rows, and after four calls of loadOlderPage it has exactly count rows, for both 50 and 5,000. The wait loops enforce the lower bound of those numbers already, because the bench does not get past a page that fails to arrive.

@@ -2,7 +2,8 @@
 // in-process service that pages each conversation as the service does: opening it to the
 // first paint as the user does (the newest page of that conversation asked for, received,
 // laid out and painted), opening it with the whole conversation in one page (every message
-// received and measured), and scrolling screenfuls up and down among the newest messages
+// received and measured), loading its oldest pages one at a time above everything newer, as
+// pulling the list down does, and scrolling screenfuls up and down among the newest messages
 // with every message loaded. Rows keep their measured heights and cells are reused, so once
 // the data is in, the long conversation costs about what the short one does. The summary runs
 // both sizes in turn, round after round, and prints medians with their spread.
@@ -100,13 +101,42 @@
     int count = kShort;
     // Pages of the size the screen asks for; otherwise the whole conversation at once.
     bool paged = false;
+    // With pages: when above 0, the opening brings everything but this many of the oldest
+    // pages, which are then left to be asked for one at a time.
+    int olderPages = 0;
+
+    // How many messages the chat holds once its opening request is answered.
+    int openingRows(int messages) const
+    {
+        if (!paged) {
+            return messages;
+        }
+        if (olderPages > 0) {
+            return messages - olderPages * ChatScreen::kOlderPageSize;
+        }
+        return std::min(messages, ChatScreen::kOlderPageSize);
+    }
+
+    // The messages that answer one request of the chat.
+    QVariantList reply(const Conversation& c, const QVariantMap& context) const
+    {
+        if (!paged) {
+            return c.rows;
+        }
+        const bool opening = context.value("begintime").toString() == QLatin1String(kOpeningBound);
+        if (opening && olderPages > 0) {
+            return c.rows.mid(olderPages * ChatScreen::kOlderPageSize);
+        }
+        return pageOf(c, context);
+    }
+
     Service()
     {
         const auto shortOne = std::make_shared<Conversation>(conversation(kShort));
         const auto longOne = std::make_shared<Conversation>(conversation(kLong));
         server.setHandler(12, 2, [this, shortOne, longOne](const QVariantMap& request) {
             const Conversation& c = count == kLong ? *longOne : *shortOne;
-            const QVariantList rows = paged ? pageOf(c, request.value("context").toMap()) : c.rows;
+            const QVariantList rows = reply(c, request.value("context").toMap());
             return QVariantMap{{"messageGetDetialEntityResult", rows}};
         });
         server.start();
@@ -116,12 +146,21 @@
     }
 };
 
-bool g_paged = false;
+Service* g_service = nullptr;
 
 struct Opened {
     std::unique_ptr<AppWindow> window;
     ChatScreen* chat = nullptr;
 };
+
+// Runs the event loop until the chat holds this many messages, then paints them.
+void paintOnceLoaded(Opened& opened, int rows)
+{
+    while (int(opened.chat->rows().size()) < rows) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    opened.window->repaint();
+}
 
 // The screen made, pushed and shown, its first page received, laid out and painted.
 Opened openChat(int count)
@@ -140,11 +179,7 @@
     opened.chat->setInternalMessageModel(conversation);
     nav->pushViewController(opened.chat, false);
     opened.window->show();
-    const int rows = g_paged ? std::min(count, ChatScreen::kOlderPageSize) : count;
-    while (int(opened.chat->rows().size()) < rows) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    opened.window->repaint();
+    paintOnceLoaded(opened, g_service->openingRows(count));
     return opened;
 }
 
@@ -168,12 +203,25 @@
     opened.window->repaint();
 }
 
-Service* g_service = nullptr;
-
-void usePages(bool paged)
-{
-    g_paged = paged;
+// How many older pages are loaded one at a time above the rest of the conversation: the same
+// number in both, and few enough that the short one still opens with messages to show.
+constexpr int kOlderPages = 4;
+static_assert(kOlderPages * ChatScreen::kOlderPageSize < kShort);
+
+// The next older page asked for, received, laid out above the messages already there and
+// painted. The conversation must have a full page left.
+void loadOlderPage(Opened& opened)
+{
+    const int rows = int(opened.chat->rows().size()) + ChatScreen::kOlderPageSize;
+    opened.chat->loadMore();
+    paintOnceLoaded(opened, rows);
+}
+
+// How the service answers from now on (see Service::paged and Service::olderPages).
+void usePages(bool paged, int olderPages = 0)
+{
     g_service->paged = paged;
+    g_service->olderPages = olderPages;
 }
 
 void openRepeatedly(benchmark::State& state)
@@ -203,6 +251,29 @@
     openRepeatedly(state);
 }
 
+void BM_LoadOlderPage(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    usePages(true, kOlderPages);
+    g_service->count = count;
+    Opened opened = openChat(count);
+    int loaded = 0;
+    for (auto _ : state) {
+        if (loaded == kOlderPages) {
+            // Nothing older is left: start again from a chat that lacks its oldest pages.
+            state.PauseTiming();
+            closeChat(opened);
+            opened = openChat(count);
+            loaded = 0;
+            state.ResumeTiming();
+        }
+        loadOlderPage(opened);
+        ++loaded;
+    }
+    state.counters["cells"] = int(opened.chat->findChildren<MessageCell*>().size());
+    closeChat(opened);
+}
+
 void BM_ScrollPage(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -236,6 +307,7 @@
     ->Arg(kLong)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LoadOlderPage)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollPage)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -256,10 +328,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The goal in three lines: 5,000 messages against 50, in turn, round after round.
+    // The goal in four lines: 5,000 messages against 50, in turn, round after round.
     constexpr int kRounds = 15;
     constexpr int kScrolls = 40;
     std::vector<double> openShort, openLong, wholeShort, wholeLong, scrollShort, scrollLong;
+    std::vector<double> olderShort, olderLong;
     for (int round = 0; round < kRounds; ++round) {
         // Which size goes first alternates, so neither always runs on a warmer cache.
         const std::array<int, 2> order =
@@ -284,6 +357,17 @@
             (count == kShort ? scrollShort : scrollLong)
                 .push_back(timer.nsecsElapsed() / 1e3 / kScrolls);
             closeChat(opened);
+
+            // The opening is not timed here, only the pages that go in above it.
+            usePages(true, kOlderPages);
+            Opened older = openChat(count);
+            timer.restart();
+            for (int i = 0; i < kOlderPages; ++i) {
+                loadOlderPage(older);
+            }
+            (count == kShort ? olderShort : olderLong)
+                .push_back(timer.nsecsElapsed() / 1e6 / kOlderPages);
+            closeChat(older);
         }
     }
     // Medians with the middle half of the runs, and the ratio of each round's pair.
@@ -302,5 +386,6 @@
     line("open to first paint", "ms", openShort, openLong);
     line("scroll a page, all loaded", "us", scrollShort, scrollLong);
     line("open with every message in one page", "ms", wholeShort, wholeLong);
+    line("load an older page, all newer loaded", "ms", olderShort, olderLong);
     return 0;
 }
